When the clock drops the time zone from a locale's time format, punctuation that only set the zone apart stays behind. A format such as "h:mm:ss ap, t" becomes "h:mm:ss ap,", so the user sees a time with a stray comma at its end. A comma, semicolon or dash beside the removed zone should go too when it would otherwise open or close the format or stand next to another such mark. A single mark between two remaining parts stays, and so do quoted literals. The shorter text may also let the long format fit a narrower box.

Today the splitter sorts a time format into quoted literals, zone fields, blanks and everything else. A comma lands in the last group together with letters and colons. When timeFormatWithoutZone removes a zone field, it widens the range from first to last by the enclosing brackets and then by one blank piece beside it. Nothing in that step looks at punctuation other than brackets, so a mark whose only purpose was to introduce the zone survives the zone.

With "h:mm:ss ap, t" the piece before the zone is a blank, so the blank and the zone go and the result is "h:mm:ss ap,". With "t, HH:mm:ss" the zone has nothing before it and a comma after it, so neither blank test applies, and ", HH:mm:ss" is left. With "h:mm:ss, t, ap" the blank before the zone goes with it and the two commas meet, which gives "h:mm:ss,, ap". The system clock formats the time with the locale's long format without its zone, so such a mark reaches the user on every tick. Qt's locale data probably has long formats of the first shape, though I still have to check which locales use it.

The simplest cure would be to strip punctuation from both ends of the finished string. I decide against it for two reasons. It would also change a format that never had a zone but ends in a mark of its own, and it would do nothing for the doubled comma in the middle. The decision belongs at the moment of removal, when the neighbours of the zone are still known.

So I give the splitter a Separator kind, and the removal step looks past blanks in both directions from the zone and its brackets. If there is a separator before the zone, and after it comes either the end of the format or another separator, the separator before the zone goes. If nothing but blanks precedes the zone and a separator follows, the following separator goes. The existing blank handling then runs on the widened range, so "t, HH:mm:ss" also loses the blank after its comma and becomes "HH:mm:ss". The other two examples become "h:mm:ss ap" and "h:mm:ss, ap".

A lone separator in the middle needs care. In "ap, t h:mm:ss" the comma precedes the zone, but a field follows, so the comma still separates two things that remain. Neither condition holds there, and the result is "ap, h:mm:ss" as it is now. Two zones in a row also work out, because the loop resumes at the place of the removal: "HH:mm:ss, t, tttt" first becomes "HH:mm:ss, tttt" and then "HH:mm:ss".

The set of marks is deliberately small: the comma, its Arabic, full-width and ideographic forms, the semicolon, the hyphen and two dashes. I leave out the colon and the full stop, because they commonly belong to the time itself or to an abbreviation. Punctuation inside quotes is safe, since the splitter takes a quoted literal as one piece before it examines single characters. The bracket check only accepts pieces of kind Other, and no bracket is in the new set, so "HH:mm:ss, (t)" still loses its brackets and now loses the comma as well.

There is one side effect on the choice of format. A long format without its stray mark is usually a little narrower, so clockFormat can pick it for a box that was just too small before. That is the better outcome, but a test that pins the chosen format for such a locale would have to be looked at.

Tests for timeFormatWithoutZone should pin the end, start and doubled cases above, the lone comma in the middle that stays, and the bracketed zone after a comma. One more row should hold a format without a zone that ends in a comma, because it must come back unchanged.

@@ -8,13 +8,22 @@
 namespace {
 
 struct Piece {
-    enum Kind { Quoted, Zone, Blank, Other } kind;
+    enum Kind { Quoted, Zone, Blank, Separator, Other } kind;
     QString text;
 };
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// Splits a time format into quoted literals, zone fields, blanks and everything else.
+// A mark that sets one part of a format apart from the next. Colons and full
+// stops are left out: they belong to the time or to an abbreviation.
+bool isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",;،，、-–—");
+    return separators.contains(c);
+}
+
+// Splits a time format into quoted literals, zone fields, blanks, separators and
+// everything else.
 QList<Piece> pieces(const QString& format)
 {
     QList<Piece> out;
@@ -49,7 +58,7 @@
             out.append({ Piece::Blank, format.mid(i, j - i) });
             i = j;
         } else {
-            out.append({ Piece::Other, QString(c) });
+            out.append({ isSeparator(c) ? Piece::Separator : Piece::Other, QString(c) });
             ++i;
         }
     }
@@ -64,6 +73,21 @@
     static const QString closing = QStringLiteral(")]）］");
     const qsizetype k = opening.indexOf(p[open].text);
     return k >= 0 && closing.at(k) == p[close].text.at(0);
+}
+
+// The nearest piece before (step -1) or after (step 1) the given one that is not
+// blank; -1 or p.size() if there is none.
+qsizetype pastBlanks(const QList<Piece>& p, qsizetype from, int step)
+{
+    qsizetype i = from + step;
+    while (i >= 0 && i < p.size() && p[i].kind == Piece::Blank)
+        i += step;
+    return i;
+}
+
+bool isSeparatorAt(const QList<Piece>& p, qsizetype i)
+{
+    return i >= 0 && i < p.size() && p[i].kind == Piece::Separator;
 }
 
 // Where the first run of a field letter outside quoted literals lies in a time format.
@@ -174,6 +198,14 @@
             --first;
             ++last;
         }
+        // A separator that set the field apart goes with it where it would be
+        // left at an end of the format or next to another separator.
+        const qsizetype before = pastBlanks(p, first, -1);
+        const qsizetype after = pastBlanks(p, last, 1);
+        if (isSeparatorAt(p, before) && (after == p.size() || isSeparatorAt(p, after)))
+            first = before;
+        else if (before < 0 && isSeparatorAt(p, after))
+            last = after;
         if (first > 0 && p[first - 1].kind == Piece::Blank)
             --first;
         else if (last + 1 < p.size() && p[last + 1].kind == Piece::Blank)
